The OFD reader test describes its two source pictures in several unconnected places. File names, pixel sizes and densities are spelled out picture by picture, the expected millimetres sit in a separate array matched only by position, and the page count and the reader's arguments assume two pictures. Changing a picture means keeping all of these in step by hand. Describe each picture once, together with the page size expected for it, and let the test follow from that. The pictures, expected sizes and tolerances must stay the same; failure output should name the picture or page side concerned.

The test builds two JPEG files, packs them into an OFD package, lets the reader render it and compares each page with its source. The facts about one picture are scattered along the way. The name is in the `pictures` initialiser, the pixel size and `Density` are in a separate `writeJpeg` call, and the expected millimetres are in `sizes`, which is declared just before the checking loop. Only the index 0 or 1 ties them together.

The number of pictures is also repeated. `runTool` receives `pictures[0], pictures[1]`, the page count is compared with a literal 2, `sizes` is declared as `[2][2]`, and the loop stops at 2. If I append a third name to `pictures` and add only its `writeJpeg` call, the generator call further on probably packs three pages, because it takes `pictures.size()`, while the reader still gets two source files and the count check still expects 2. If I change the pixel size of the second picture, nothing near that call reminds me that 105 and 157 have to change too.

I therefore want one row per picture holding the file name, both pixel sides, the density and both page sides in millimetres. A small struct, `SourcePicture`, and a table, `kSourcePictures`, beside the other constants do this. The existing comment about the landscape page at 96 dpi and the portrait page without resolution belongs with the table. I extend it with the rule that the second page's size is cut to whole millimetres, since that is what explains 105 and 157.

I could go further and compute the expected millimetres from the pixels and the density, which would leave even less to write down. The included OFD picture header already offers `pageSizeFor`, but the test would then compare the program's page size with the program's own calculation, and a mistake in that calculation could pass unnoticed. Writing the formula again inside the test would only duplicate the rule. I keep the expected values written out: `760 * 25.4 / 96` and `380 * 25.4 / 96` for the first row, 105 and 157 for the second. The pixel count still appears twice in the first row, but both uses now stand next to each other.

The values show that nothing shifts. The first picture is 760 by 380 pixels at 96 dpi, so its page is about 201.08 by 100.54 mm. At `kReaderPixelsPerMm`, 3.8, the present lines expect about 764.1 by 382.1 reader pixels, and the row from the table gives the same products. The second picture is 400 by 600 pixels without resolution. 400 / 3.8 is about 105.26 and 600 / 3.8 about 157.89, which are cut to 105 and 157, so both versions expect 399 by 596.6 reader pixels.

The two `EXPECT_NEAR` calls are the same check with a different key and column, each with its own literal tolerance of 2.0. I move the check into a helper, `expectSide`, and give the tolerance a name next to `kMaxMeanDifference`. The cost is that a failure is now reported at the line inside the helper, which width and height share. The helper therefore streams the name of the side, and `SCOPED_TRACE(i)` in the loop still says which page it was. A failure can be located as precisely as before.

Writing the pictures in a loop raises the same question: both rows share one `ASSERT_TRUE`, so its line number no longer tells the pictures apart. I add the file name to the message for that reason. The assertion stays directly in the test body, so a picture that cannot be written still ends the test at once. The paths are appended in table order, which keeps `pictures[0]` as the landscape picture that the work folder and the default page area are taken from.

For the reader's command line I build a `QStringList` with the script, the modules folder and the package, and then append each picture in a short loop. Appending the whole vector in one call would be shorter, but `QVector` and `QList` are different types in Qt 5, and the loop compiles either way. With the present two rows, `node` receives the same five arguments in the same order. Whether the check script accepts more than two pictures still has to be checked before anyone adds a row, but this change does not depend on it.

The page count check compares with `pictures.size()`, which is 2 for this table, and the loop uses the same bound. No check becomes looser: the count is still exact, both sides still have a tolerance of 2.0 reader pixels, and the comparison of the colour grid is not affected. The test itself pins down the result, so I see no need for a further case.

@@ -27,6 +27,32 @@
 // Largest mean difference of a colour channel (0..255) between a rendered
 // page and its picture, both reduced to a coarse grid.
 constexpr double kMaxMeanDifference = 8.0;
+// Largest difference between a side of a rendered page and the expected one,
+// in the reader's pixels.
+constexpr double kMaxSideDifference = 2.0;
+
+// A picture packed into the package and the page size expected for it.
+struct SourcePicture {
+    QString fileName;
+    int widthPixels;
+    int heightPixels;
+    Density density;
+    double pageWidthMm;
+    double pageHeightMm;
+};
+
+// A landscape page at 96 dpi and a portrait page without resolution
+// (3.8 pixels a millimetre, cut to whole millimetres).
+const SourcePicture kSourcePictures[] = {
+    {QStringLiteral("扫描_1.jpg"), 760, 380, Density{1, 96, 96}, 760 * 25.4 / 96, 380 * 25.4 / 96},
+    {QStringLiteral("扫描_2.jpg"), 400, 600, Density{0, 0, 0}, 105, 157},
+};
+
+// Compares one side ("width" or "height") of a page in the reader's report.
+void expectSide(const QJsonObject& page, const QString& side, double millimetres) {
+    EXPECT_NEAR(page.value(side).toDouble(), millimetres * kReaderPixelsPerMm, kMaxSideDifference)
+        << side.toStdString();
+}
 
 TEST(OfdReader, PackageOpensInAThirdPartyReaderAndShowsThePictures) {
     if (!QFileInfo(kChromium).isExecutable()) {
@@ -41,12 +67,13 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A landscape page at 96 dpi and a portrait page without resolution
-    // (3.8 pixels a millimetre).
-    const QVector<QString> pictures = {dir.filePath(QStringLiteral("扫描_1.jpg")),
-                                       dir.filePath(QStringLiteral("扫描_2.jpg"))};
-    ASSERT_TRUE(kozutest::writeJpeg(pictures[0], 760, 380, Density{1, 96, 96}));
-    ASSERT_TRUE(kozutest::writeJpeg(pictures[1], 400, 600, Density{0, 0, 0}));
+    QVector<QString> pictures;
+    for (const SourcePicture& source : kSourcePictures) {
+        pictures.append(dir.filePath(source.fileName));
+        ASSERT_TRUE(kozutest::writeJpeg(pictures.last(), source.widthPixels, source.heightPixels,
+                                        source.density))
+            << source.fileName.toStdString();
+    }
     const QString work = kozu::scanner::ofd::workFolderFor(dir.path(), pictures[0]);
     const auto first = kozu::scanner::ofd::readPictureGeometry(pictures[0]);
     ASSERT_TRUE(first.has_value());
@@ -56,23 +83,24 @@
                                       area.width, area.height))
         << generator.failure().toStdString();
 
-    const kozutest::ToolResult run = kozutest::runTool(
-        QStringLiteral("node"), {QStringLiteral(KOZU_OFD_READER_SCRIPT), modules,
-                                 work + QStringLiteral(".ofd"), pictures[0], pictures[1]});
+    QStringList arguments = {QStringLiteral(KOZU_OFD_READER_SCRIPT), modules,
+                             work + QStringLiteral(".ofd")};
+    for (const QString& picture : pictures) {
+        arguments.append(picture);
+    }
+    const kozutest::ToolResult run = kozutest::runTool(QStringLiteral("node"), arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The report is the last line; the browser may print before it.
     const QByteArray report = run.output.trimmed().split('\n').last();
     const QJsonObject result = QJsonDocument::fromJson(report).object();
-    ASSERT_EQ(result.value(QStringLiteral("pages")).toInt(), 2) << run.output.toStdString();
+    ASSERT_EQ(result.value(QStringLiteral("pages")).toInt(), pictures.size())
+        << run.output.toStdString();
     const QJsonArray pages = result.value(QStringLiteral("results")).toArray();
-    const double sizes[2][2] = {{760 * 25.4 / 96, 380 * 25.4 / 96}, {105, 157}};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject page = pages.at(i).toObject();
-        EXPECT_NEAR(page.value(QStringLiteral("width")).toDouble(),
-                    sizes[i][0] * kReaderPixelsPerMm, 2.0);
-        EXPECT_NEAR(page.value(QStringLiteral("height")).toDouble(),
-                    sizes[i][1] * kReaderPixelsPerMm, 2.0);
+        expectSide(page, QStringLiteral("width"), kSourcePictures[i].pageWidthMm);
+        expectSide(page, QStringLiteral("height"), kSourcePictures[i].pageHeightMm);
         const QJsonObject diff = page.value(QStringLiteral("diff")).toObject();
         ASSERT_TRUE(diff.contains(QStringLiteral("mean"))) << run.output.toStdString();
         EXPECT_LT(diff.value(QStringLiteral("mean")).toDouble(), kMaxMeanDifference)
